The contract tests hardly check what an attached panel client passes on to its peer. Only adding to a list, clearing a colour, choosing a radio button and asking for a list selection are exercised. If setting a frame label reached the button label instead, no test would notice. Please cover the client's calls for texts and labels, numbers, lists, combos, tick boxes, setting a colour, enabling and showing, so that each is seen to arrive at the matching peer operation with its arguments intact. The detached client check should also include the tick box's three-state switch.

The client side of a panel is mostly a set of thin forwarders: each takes a control id and some arguments and hands them to the peer while one is attached. Code of that shape rarely fails in an interesting way. It fails because two neighbouring functions look alike and one of them calls the other's target, or because two integers are swapped. I want the tests to catch exactly that kind of mistake.

At present ForwardersOfAnAttachedClientReachThePeer makes five calls: list_add, clear_colour, set_radio_selection and two list_selection queries. DetachedClientsAndClientlessPeersDoNothing makes a much longer series, with static text, labels, tick boxes, combos and so on, but there the client has no peer. Those calls prove that nothing crashes, and they say nothing about where each call would go once a peer exists.

The cause lies partly in the fake. FakePeer inherits from PanelPeer, whose operations do nothing by default, so any operation that FakePeer does not override vanishes without a note. Adding calls to a test is therefore not enough, because a misdirected call and a correct one would both leave the log empty. The fake has to note the operations before a test can tell them apart.

Take client.set_frame_label(1013, QORString("f")) on an attached client. With the present FakePeer the log stays empty, whether the client calls set_frame_label or set_button_label on the peer. With the new overrides the correct route leaves "peer frame 1013 f", and the wrong one would leave "peer button 1013 f". The comparison with the expected list then fails and shows both strings.

I considered a separate peer class for these tests, leaving FakePeer alone. That would also need a second host, because the host's realiser creates the FakePeer, and it would split one simple recorder into two. Extending the existing fake is cheaper, and the existing comparisons should be unaffected. Attaching has no reason to set texts or enable controls, and the PanelPeer header describes detach as unbinding the client, destroying the controls, forgetting the host and leaving the layout's users.

Six operations take just an id and a text: static text, the frame, button and radio labels, the edit text and the tick box label. They are also the easiest to confuse, since the compiler accepts any of them in place of another. I give them one small helper, note_text, which writes the operation's word, the id and the text in a fixed format. Each override is then a single line, and the word is the only thing that varies between them.

Tick boxes need a little care. In PanelPeer, set_tick_box is itself virtual and by default turns its flag into kTicked or kUnticked and calls set_tick_box_state. I override only set_tick_box_state in the fake. A call of client.set_tick_box(1011, true) is then noted as "peer tick_state 1011 1", and false gives 0. The test pins the state that finally reaches the control, not which of the two peer functions the client happens to use, and that is the part of the contract that matters. The indeterminate state is noted as 2, which follows from the values of TickState.

The query tick_box_state gets a fixed answer in the same spirit as list_selection: kIndeterminate for id 1011 and kNone for any other id. I choose kIndeterminate because a detached client answers kNone, so a forwarder that never asked the peer would be exposed. Asking for 4242 as well shows that the id is passed along and that the peer's kNone comes back as it is. Like list_selection, this query leaves no note, so it does not disturb the log comparison.

I split the new checks into two tests, one for texts and numbers and one for lists, combos, tick boxes, enabling and showing. Each clears the log after attaching, makes its calls and compares the whole log in order. Comparing the whole log also catches a forwarder that calls two operations or none. The arguments are chosen so that a swap is visible: combo_add gets 4 as its data beside the id 1009, and set_real_text gets 1.5 with 2 decimals, noted as "peer real 1006 1.500000 2". The two flags differ too, with enable receiving false and show receiving true on the same id, so exchanging the two operations cannot pass.

Many of these ids belong to no control in the layout. That is harmless here, because the fake notes any id it receives, and the forwarding does not depend on a control being there.

The colour check has its own gap. The existing test sends clear_colour, which arrives as red 0 and alpha 1, but it never sends a colour of its own choosing. I add set_colour with a grey of 0.25 straight after it. A set_colour that ignored its argument would then show up, because the expected note is "peer colour 1010 0.250000 1.000000". This also puts the comment above the log comparison right. It speaks of three lines for six calls, while the test makes five. With the extra call there really are six, and four of them are noted. The comment on the fake's set_colour mentions only clearing, so I widen it as well.

Finally, the detached series calls set_tick_box and set_tick_box_state but skips set_tick_box_three_state, although PanelClient declares it beside them. It belongs there for the same reason as its neighbours, and the existing check that the log is empty covers it. One forwarder I leave out of the attached tests is graphic_canvas: checking it properly needs a real canvas or a made-up pointer, and neither is worth bringing into this file for one call. Everything else here is additional checking, and no existing expectation is loosened.

@@ -21,7 +21,13 @@
     if (g_log) g_log->push_back(s);
 }
 
-// A peer with one radio group and a list; it notes what it is asked.
+// One format for the peer operations that take a control id and a text.
+void note_text(const char* what, int id, const QORString& text) {
+    note(std::string("peer ") + what + " " + std::to_string(id) + " " + text.c_str());
+}
+
+// A peer that notes the operations forwarded to it, each under a word of its own, so that a call
+// landing on the wrong one shows in the log. Queries get fixed answers and are not noted.
 struct FakePeer : PanelPeer {
     using PanelPeer::PanelPeer;
     int destroyed = 0;
@@ -37,7 +43,43 @@
         if (data) *data = 77;
         return id == 1000 ? 2 : -1;
     }
-    // Red and alpha are enough to recognise the colour that clearing sends.
+    void list_clear(int id) override { note("peer list_clear " + std::to_string(id)); }
+    void list_select(int id, int index) override {
+        note("peer list_select " + std::to_string(id) + " " + std::to_string(index));
+    }
+    void set_static_text(int id, const QORString& t) override { note_text("static", id, t); }
+    void set_frame_label(int id, const QORString& t) override { note_text("frame", id, t); }
+    void set_button_label(int id, const QORString& t) override { note_text("button", id, t); }
+    void set_radio_label(int id, const QORString& t) override { note_text("radio_label", id, t); }
+    void set_edit_text(int id, const QORString& t) override { note_text("edit", id, t); }
+    void set_tick_box_label(int id, const QORString& t) override { note_text("tick_label", id, t); }
+    void set_real_text(int id, double value, int decimals) override {
+        note("peer real " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(decimals));
+    }
+    void set_integer_text(int id, int value) override {
+        note("peer integer " + std::to_string(id) + " " + std::to_string(value));
+    }
+    // set_tick_box is left to the base class, which turns its flag into a state and calls this.
+    void set_tick_box_state(int id, TickState state) override {
+        note("peer tick_state " + std::to_string(id) + " " + std::to_string(static_cast<int>(state)));
+    }
+    // Not kNone for the tick box, since that is what a detached client answers by itself.
+    TickState tick_box_state(int id) const override {
+        return id == 1011 ? TickState::kIndeterminate : TickState::kNone;
+    }
+    void set_tick_box_three_state(int id, bool on) override {
+        note("peer three_state " + std::to_string(id) + " " + std::to_string(on));
+    }
+    void combo_add(int id, const QORString& text, int data) override {
+        note("peer combo_add " + std::to_string(id) + " " + text.c_str() + " " + std::to_string(data));
+    }
+    void combo_clear(int id) override { note("peer combo_clear " + std::to_string(id)); }
+    void combo_select(int id, int index) override {
+        note("peer combo_select " + std::to_string(id) + " " + std::to_string(index));
+    }
+    void enable(int id, bool on) override { note("peer enable " + std::to_string(id) + " " + std::to_string(on)); }
+    void show(int id, bool on) override { note("peer show " + std::to_string(id) + " " + std::to_string(on)); }
+    // Red and alpha are enough to recognise the colours that the tests send.
     void set_colour(int id, const QORColour& c) override {
         note("peer colour " + std::to_string(id) + " " + std::to_string(c.red()) + " " + std::to_string(c.alpha()));
     }
@@ -261,6 +303,54 @@
     host.detach_panel(&client, true);
 }
 
+// The text operations share one signature, so the compiler would accept any of them in place of
+// another; only the log tells them apart.
+TEST_F(PanelContract, TextForwardersReachTheirOwnOperation) {
+    TestHost host;
+    TestClient client;
+    host.attach_panel(QORString("W"), QORString("Contract Panel"), &client);
+    log.clear();
+    client.set_static_text(1012, QORString("s"));
+    client.set_frame_label(1013, QORString("f"));
+    client.set_button_label(1003, QORString("b"));
+    client.set_radio_label(1002, QORString("r"));
+    client.set_edit_text(1008, QORString("e"));
+    client.set_tick_box_label(1011, QORString("t"));
+    client.set_real_text(1006, 1.5, 2);
+    client.set_integer_text(1007, -3);
+    EXPECT_EQ(log, (std::vector<std::string>{"peer static 1012 s", "peer frame 1013 f", "peer button 1003 b",
+                                             "peer radio_label 1002 r", "peer edit 1008 e", "peer tick_label 1011 t",
+                                             "peer real 1006 1.500000 2", "peer integer 1007 -3"}));
+    host.detach_panel(&client, true);
+}
+
+TEST_F(PanelContract, ListComboAndStateForwardersReachTheirOwnOperation) {
+    TestHost host;
+    TestClient client;
+    host.attach_panel(QORString("W"), QORString("Contract Panel"), &client);
+    log.clear();
+    client.list_select(1000, 1);
+    client.list_clear(1000);
+    client.combo_add(1009, QORString("red"), 4);
+    client.combo_select(1009, 2);
+    client.combo_clear(1009);
+    // A plain setting arrives as one of the three states: 1 for ticked, 0 for unticked.
+    client.set_tick_box(1011, true);
+    client.set_tick_box(1011, false);
+    client.set_tick_box_state(1011, TickState::kIndeterminate);
+    client.set_tick_box_three_state(1011, true);
+    client.enable(1003, false);
+    client.show(1003, true);
+    EXPECT_EQ(client.tick_box_state(1011), TickState::kIndeterminate);
+    EXPECT_EQ(client.tick_box_state(4242), TickState::kNone);
+    EXPECT_EQ(log, (std::vector<std::string>{"peer list_select 1000 1", "peer list_clear 1000",
+                                             "peer combo_add 1009 red 4", "peer combo_select 1009 2",
+                                             "peer combo_clear 1009", "peer tick_state 1011 1",
+                                             "peer tick_state 1011 0", "peer tick_state 1011 2",
+                                             "peer three_state 1011 1", "peer enable 1003 0", "peer show 1003 1"}));
+    host.detach_panel(&client, true);
+}
+
 TEST_F(PanelContract, ForwardersOfAnAttachedClientReachThePeer) {
     TestHost host;
     TestClient client;
@@ -269,15 +359,16 @@
     client.list_add(1000, QORString("first"), 3);
     // Clearing has no peer call of its own: it arrives as set_colour with red 0 and alpha 1.
     client.clear_colour(1010);
+    client.set_colour(1010, QORColour(0.25));
     client.set_radio_selection(1001, 0);
     int data = 0;
     EXPECT_EQ(client.list_selection(1000, &data), 2);
     EXPECT_EQ(data, 77);
     // The peer's -1 comes back unchanged. Selection queries are not noted, so the log below holds
-    // three lines for six calls.
+    // four lines for six calls.
     EXPECT_EQ(client.list_selection(4242, &data), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"peer list_add 1000 first 3", "peer colour 1010 0.000000 1.000000",
-                                             "peer radio 1001 0"}));
+                                             "peer colour 1010 0.250000 1.000000", "peer radio 1001 0"}));
     host.detach_panel(&client, true);
 }
 
@@ -299,6 +390,7 @@
     client.set_tick_box_label(1, QORString("t"));
     client.set_tick_box(1, true);
     client.set_tick_box_state(1, TickState::kIndeterminate);
+    client.set_tick_box_three_state(1, true);
     client.combo_add(1, QORString("x"), 0);
     client.combo_clear(1);
     client.combo_select(1, 0);
